The parsing of the numbered options is hard to maintain. `-cd`, `-o` and `-s` each have their own copy of the same steps, and each writes into the options before it knows whether the token matches, then undoes the write. The comment on `-s` also gives its two numbers in the wrong order. The fourth line of manage.txt is read as a cell class that is overwritten immediately. Please rewrite this part so that the numbered options share one description of their rules, the unused setting is no longer read, and the `-s` comment is correct. Every command line must give the same options as today.

The three functions for options with numbers follow the same pattern. Each checks whether the token contains its text, builds a `Numbered`, stores a number in `Options`, compares the prefix, and on a mismatch overwrites what it has just stored. The differences are few: the text, the fields, the value left after a mismatch, and the fact that `-cd` also switches on `produceCsv`. Those differences are data, but today they are spread over three bodies that have to be compared line by line to see that they agree.

The order of the writes makes this harder to read. In `decrementOption` the number goes into `options.decrement` first, and a failed prefix check then replaces it with 0. `cellSizeOption` can store both the height and the width before it finds that the prefix is wrong. The final result is well defined, but a reader has to follow a temporary state that means nothing. Deciding first whether the token is accepted, and then writing each field once, gives the same result without that state.

The value left after a mismatch is an odd rule, and I keep it on purpose. Suppose manage.txt sets a decrement of 3 and the token is `my-cd.xbm`. The token contains `-cd`, its prefix is not `-cd`, so the decrement becomes 0, `produceCsv` is not touched, and the token goes on to become the file argument. One could argue that a file name should not change the decrement, but the present comments describe this effect explicitly and the request is for the same options as today. Changing it would be a separate decision, so the rewrite gives the rule a named member, `rejected`, and keeps its result.

I describe the options in a table inside one function, `numberOption`. The flag options already use this form, with a local struct, a `static constexpr` array and pointers to members of `Options`, so it introduces no new style. The alternative is a shared helper called by three small functions, but then the order in which the rules are tried would still sit in the condition in `parseOptions`, away from the rules. With the table, the order of the rows is the order of the attempts.

That order matters because a rejected token goes on to the next rule. For the token `a-cd-o.xbm`, the present code sets the decrement to 0, then sets `outputLines` back to 20, and then treats the token as the file argument. In the new loop a rejected row ends in `continue`, so the following rows still see the token. Only an accepted row returns true. The rows stand in the order `-cd`, `-o`, `-s`, which is the order of the calls today.

The cell size needs the most care, because its comment is wrong. It says that `-s9-12` means height 9 and width 12. `Numbered::number()` returns the digits that end the token, which is 12, and that value goes into `cellHeight`. `secondNumber()` returns the run before it, which is 9, and that goes into `cellWidth`. So the token means width 9 and height 12. I correct the comment and leave the assignment alone, since swapping the fields would change what existing command lines do.

To make the same confusion less likely, the members of the rule are called `last` and `earlier`, after the position of the number in the token. For `-s`, `last` is `cellHeight` and `earlier` is `cellWidth`. For `-cd` and `-o`, `earlier` is null, and the loop then never calls `splitSecond()`. This matters because `prefix()` returns the shorter prefix after a successful split, so a needless split could make a token such as `-o3-5` look like a plain `-o`.

A cell size needs both numbers. For `-s5`, `splitSecond()` fails, because the prefix without its last character ends in no digit. Today both sides go back to 9 and the function returns false. In the new loop `accepted` is false, both fields receive `rejected`, which is 9, and the token continues to the file argument. A successful split with a foreign prefix, as in `x-s5-7`, also ends with 9 and 9 under both versions.

The accepted cases are simpler. `-cd4` gives a decrement of 4 and turns `produceCsv` on, and `-o30` gives 30 output lines. A bare `-cd` has no digits, so `number()` is 0 and the prefix matches: the decrement is 0 and `produceCsv` is true. The new loop produces each of these values, because an accepted row stores `number()` and then sets the flag named in the row, if there is one.

The settings file has a different kind of leftover. `readManageText` fills two references, and the fourth line goes into `cellClass`. `parseOptions` copies that into `options.cellClass` and calls `classifyCellSize(options)` on the next line. A fresh `Options` has a cell width of 9, and that width sets the class to 0, so neither the 1 that the local variable starts with nor the value from the file survives. The header also says that lines 2 to 4 have no effect.

I therefore let the reader return only the decrement, under the name `manageDecrement`, and read only the first line. It still has to separate a number from a line without one, because `leadingInt` sets its output to 0 when it fails. If the first line is `3` the result is 3, and if it is `x` or cannot be read the result is the fallback. The fallback is the default decrement of `Options`, which is 1, the same number that the local variable holds today.

The contents written to a missing manage.txt stay at four lines. That file is on users' disks and its layout is documented, so the fact that this parser uses one line is no reason to shorten it. The call to `classifyCellSize` stays as well, so the class continues to be derived from the width and not from an assumption about the defaults.

Passing `removeTemporaries` by reference into `flagOption` is a smaller awkwardness of the same kind. That function is about fields of `Options`, and `-r-` is its only token that is not. I handle `-r-` in the loop of `parseOptions`, where the variable lives, and the function then needs only the token and the options. Flags are compared whole, so testing `-r-` before the others cannot take a token away from them.

Callers use `parseOptions` and `classifyCellSize`, and both keep their signatures. Tests should pin down the results that a table could easily disturb: `-s9-12` with width 9 and height 12, `-s5` with both sides at 9 and the token as file name, `my-cd.xbm` with decrement 0 and no CSV, and `-o30` followed by a file name containing `-o`, which puts the lines back to 20. For manage.txt, one case with a number on line 1 and an unusual value on line 4 should show the decrement applied and the cell class still 0.

@@ -18,75 +18,64 @@
 
 namespace {
 
-// The decrement and the cell class of manage.txt, created with its defaults when missing.
-// A line that does not begin with a number keeps the working value.
-void readManageText(int& decrement, int& cellClass) {
+// The decrement on the first line of manage.txt, which is created with its defaults when missing.
+// The other lines have no effect and are not read. Without a number there, the result is fallback.
+int manageDecrement(int fallback) {
   platform::TextIn in(kManageText);
-  // When the file is missing, the defaults are written for the next run and the caller's values
-  // stay as passed in.
+  // When the file is missing, the defaults are written for the next run and this one uses fallback.
   if (!in.isOpen()) {
     platform::TextOut out(kManageText, platform::TextOut::Mode::kReplace);
     out << "1\n9\n9\n0\n";
     out.close();
-    return;
+    return fallback;
   }
   std::string line;
-  for (int number = 1; number <= 4 && in.readLine(kMaxTextLine, line); ++number) {
-    int value = 0;
-    if (!leadingInt(line, value)) continue;
-    if (number == 1) decrement = value;
-    if (number == 4) cellClass = value;
-  }
+  int value = 0;
+  if (!in.readLine(kMaxTextLine, line) || !leadingInt(line, value)) return fallback;
+  return value;
 }
 
 bool contains(const std::string& token, const char* text) {
   return token.find(text) != std::string::npos;
 }
 
-// Rules for the options with numbers; true when the token was one of them. A token that
-// only looks like one resets the value and goes on to the next rule.
-bool decrementOption(const std::string& token, Options& options) {
-  if (!contains(token, "-cd")) return false;
-  Numbered numbered(token);
-  // The number is stored before the prefix is checked. A token that merely contains "-cd"
-  // therefore ends with a decrement of 0, replacing one from manage.txt or an earlier token.
-  options.decrement = numbered.number();
-  if (numbered.prefix() == "-cd") {
-    options.produceCsv = true;
+// The options with numbers, tried in the order of the table; true when the token was one of them.
+// A token that contains the text of a rule without being that option, possibly a file name, sets
+// the rule's numbers to its rejected value and goes on to the next rule.
+bool numberOption(const std::string& token, Options& options) {
+  struct Rule {
+    const char* text;
+    int Options::*last;     // takes the number that ends the token
+    int Options::*earlier;  // takes the number before that one; null when there is only one
+    int rejected;
+    bool Options::*flag;  // switched on together with the option; null for none
+  };
+  // A rejected "-cd" gives a decrement of 0, replacing one from manage.txt or an earlier token.
+  // "-s" requires two numbers, the width first: "-s9-12" means width 9 and height 12.
+  static constexpr Rule kRules[] = {
+      {"-cd", &Options::decrement, nullptr, 0, &Options::produceCsv},
+      {"-o", &Options::outputLines, nullptr, 20, nullptr},
+      {"-s", &Options::cellHeight, &Options::cellWidth, 9, nullptr},
+  };
+  for (const Rule& rule : kRules) {
+    if (!contains(token, rule.text)) continue;
+    Numbered numbered(token);
+    // Only a rule with two numbers may split again, because the split changes the prefix.
+    const bool complete = rule.earlier == nullptr || numbered.splitSecond();
+    const bool accepted = complete && numbered.prefix() == rule.text;
+    options.*rule.last = accepted ? numbered.number() : rule.rejected;
+    if (rule.earlier != nullptr) {
+      options.*rule.earlier = accepted ? numbered.secondNumber() : rule.rejected;
+    }
+    if (!accepted) continue;
+    if (rule.flag != nullptr) options.*rule.flag = true;
     return true;
   }
-  options.decrement = 0;
   return false;
 }
 
-bool outputLinesOption(const std::string& token, Options& options) {
-  if (!contains(token, "-o")) return false;
-  Numbered numbered(token);
-  options.outputLines = numbered.number();
-  if (numbered.prefix() == "-o") return true;
-  // Any token containing "-o" gets this far, possibly a file name. If its prefix is not exactly
-  // "-o", the line count goes back to 20 and the token can still become the file argument.
-  options.outputLines = 20;
-  return false;
-}
-
-bool cellSizeOption(const std::string& token, Options& options) {
-  if (!contains(token, "-s")) return false;
-  Numbered numbered(token);
-  // Height comes first and width second: "-s9-12" means height 9 and width 12. Both numbers are
-  // required, so a token without a second one sets both sides back to 9.
-  options.cellHeight = numbered.number();
-  if (numbered.splitSecond()) {
-    options.cellWidth = numbered.secondNumber();
-    if (numbered.prefix() == "-s") return true;
-  }
-  options.cellHeight = 9;
-  options.cellWidth = 9;
-  return false;
-}
-
-// The options without numbers; true when token is one of them.
-bool flagOption(const std::string& token, Options& options, bool& removeTemporaries) {
+// The options without numbers that set a field of Options; true when token is one of them.
+bool flagOption(const std::string& token, Options& options) {
   struct Flag {
     const char* token;
     bool Options::*field;
@@ -107,11 +96,8 @@
       return true;
     }
   }
-  // These need more than one fixed bool in Options: removeTemporaries is a local of parseOptions,
-  // and the others set integers.
-  if (token == "-r-") {
-    removeTemporaries = false;
-  } else if (token == "-pm" || token == "-px") {
+  // These set integers, so they do not fit the table of bool fields.
+  if (token == "-pm" || token == "-px") {
     options.generatorKind = token == "-pm" ? 1 : 6;
   } else if (token == "-d-") {
     options.cellClass = 3;
@@ -156,29 +142,25 @@
 }
 
 Options parseOptions(const Split& split) {
-  int decrement = 1;
-  int cellClass = 1;
-  readManageText(decrement, cellClass);
-
   Options options;
-  options.decrement = decrement;
-  options.cellClass = cellClass;
+  options.decrement = manageDecrement(options.decrement);
   classifyCellSize(options);
 
   std::string fileArgument = "tarvo.xbm";
   bool removeTemporaries = true;
   for (int i = 1; i < split.count; ++i) {
     const std::string& token = split.tokens[static_cast<std::size_t>(i)];
-    if (flagOption(token, options, removeTemporaries)) continue;
+    if (token == "-r-") {
+      removeTemporaries = false;
+      continue;
+    }
+    if (flagOption(token, options)) continue;
     if (int mode = stopOption(token)) {
       options.mode = mode;
       // Returning here leaves fileName unset by the parser and the temporary files in place.
       return options;
     }
-    if (decrementOption(token, options) || outputLinesOption(token, options) ||
-        cellSizeOption(token, options)) {
-      continue;
-    }
+    if (numberOption(token, options)) continue;
     // An unknown option lands here too, since a leading dash is not treated specially.
     fileArgument = token;
   }
